A comma inside a lag's number, as in "3FS+1,5 days" or "3FS+1,500 days", is taken as a list separator, so the rest of the number becomes a second predecessor and the chart can show a link that the project lacks. Such an entry should give one link.

ParsePredecessors cuts the text at the first comma or semicolon that find_first_of returns, without looking at what surrounds it. That is right between two entries, but a comma can also be part of the lag's number, as a decimal comma or as a grouping mark. For "3FS+1,5 days" the present loop produces the entries "3FS+1" and "5 days". The second begins with a digit, so it passes for a link to task 5 with the default type FS. GanttSvg draws an arrow for each link between two different rows that both have dates, so a task 5 that has dates probably gets an arrow that nobody planned.

I want to settle this where the end of the entry is chosen, because afterwards "5 days" can no longer be told apart from a carelessly written entry. Treating commas as separators only when the text has no semicolon would be simpler, but it would break lists that mix the two, which the interface does not rule out. The comma's surroundings are a safer guide: it belongs to the lag when it has a digit on both sides and only digits, points and commas stand between it and a plus or minus sign. If so, the search moves on to the next separator.

With that rule, "3FS+1,5 days" stays one entry, and "3FS+1,500 days, 7FF" gives "3FS+1,500 days" and " 7FF" instead of three entries. In "3FS-1 day, 7FF" the comma follows a letter, so it still separates, and so does the one in "3,5", where no sign precedes it. A semicolon always separates. The search for the sign stops at the nearest other character, so a hyphen further back, as in a path such as "plan-2\5,7", does not make the comma part of a lag.

One reading does change: "3FS+2,5" without a unit becomes a single link with a lag, where today it gives links to 3 and 5. I accept that, since the documented forms write a lag with its unit. A test should pin down the decimal and the grouped lag, each alone and followed by another entry, as well as "3FS+2d,5", which must still give two links.

@@ -121,6 +121,21 @@
 
 // ---- Links -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the separator at `mark` is a comma inside the number of a lag, as in "3FS+1,5 days" or
+// "3FS+1,500 days", rather than the end of the entry that begins at `begin`. Such a comma has a
+// digit on both sides, and only the rest of the number stands between it and the lag's sign. In
+// "3FS+2d,5" the unit has ended the number, so the comma separates.
+bool InsideLag(std::string_view text, size_t begin, size_t mark) {
+    const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (mark == begin || text[mark] != ',' || !digit(mark - 1) || !digit(mark + 1)) return false;
+    const size_t sign = text.substr(begin, mark - begin).find_last_not_of("0123456789.,");
+    return sign != std::string_view::npos && (text[begin + sign] == '+' || text[begin + sign] == '-');
+}
+
+}  // namespace
+
 std::vector<Predecessor> ParsePredecessors(std::string_view text) {
     std::vector<Predecessor> links;
     size_t at = 0;
@@ -129,6 +144,8 @@
     // has no digits and is skipped.
     while (at <= text.size()) {
         size_t end = text.find_first_of(",;", at);
+        while (end != std::string_view::npos && InsideLag(text, at, end))
+            end = text.find_first_of(",;", end + 1);
         if (end == std::string_view::npos) end = text.size();
         std::string_view entry = text.substr(at, end - at);
         at = end + 1;
